When the test of scrambled property streams fails, its trace gives only the number of the stream, so nobody can see which bytes were loaded without running the sequence again. A failure should show the stream's content and what the test expects of it, so that it can be understood from the output alone.

The loop scrambles a whole record, reads it into `expected` and then opens its trace with `SCOPED_TRACE(i)`. A failure therefore carries the index and nothing about `bytes`. The index is a poor key, because the content comes from `scrambled(wholeRecord())`, which probably draws from a random generator that runs on from stream to stream. To recover one stream, somebody has to replay all the earlier ones, and a different standard library may well produce a different sequence.

I put the information into the trace instead of appending a message to each check. The trace is attached to whatever fails in that iteration, including the setup assertions, so one text serves them all. The loop condition has `!HasFailure()`, so the details appear for one failing stream and do not flood the output. A small helper, `inWords`, builds the text from the bytes and the `Record` that already exists. The bytes have to be in hexadecimal, since a torn UTF-16 record holds NULs and arbitrary values. I group them by four because the numbers in a record are four bytes wide, although an insertion or an erased run can shift later fields out of that grouping.

Take stream 7 with only the bytes 00 00 01 00. Today the trace says `7`. With the helper it says `stream 7, 4 bytes: 00000100; to be taken, extent -1 x -1, no request`. With one more byte, 64, the dump becomes `5 bytes: 00000100 64` and the extent is still -1 x -1, because the width is incomplete. An empty stream gives `0 bytes:` with no digits after it.

The helper reports a request only if `record.good` holds and `isOfTheWeb` accepts the image. A refused record can still contain a web address, and naming that alone would mislead. Each byte goes through `unsigned char` before it is shifted, since a negative `char` would index outside the digits. The text is also built when everything passes, which is cheap for records this short. It only reads its arguments, so the random sequence and the expectations are unaffected, and it needs no test of its own.

@@ -106,6 +106,23 @@
   }
   for (char16_t& letter : text) letter |= letter >= u'A' && letter <= u'Z' ? 0x20 : 0;
   return text.starts_with(u"http://") || text.starts_with(u"https://");
+}
+
+// A stream and what is expected of it, for the trace of a failure: the bytes in hexadecimal, four
+// to a group. The extent is -1 where the stream ends before it.
+std::string inWords(const std::string& bytes, const Record& record) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string words = std::to_string(bytes.size()) + " bytes:";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto value = static_cast<unsigned char>(bytes[i]);
+    if (i % 4 == 0) words += ' ';
+    words += kDigits[value >> 4];
+    words += kDigits[value & 15];
+  }
+  words += record.good ? "; to be taken" : "; to be refused";
+  words += ", extent " + std::to_string(record.cx) + " x " + std::to_string(record.cy);
+  words += record.good && isOfTheWeb(record.image) ? ", a request" : ", no request";
+  return words;
 }
 
 class OddPropertiesTest : public ControlTest {
@@ -175,7 +192,7 @@
   for (int i = 0; i < kStreams && !HasFailure(); ++i) {
     const std::string bytes = scrambled(wholeRecord());
     const Record expected(bytes);
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("stream " + std::to_string(i) + ", " + inWords(bytes, expected));
     http_.calls.clear();
     Control control(container(), kControlClassId, {.giveSite = false, .load = false});
     ComPointer<IPersistStreamInit> persist;
